The brute-force comparison in the AabbTree query tests spends avoidable work on memory. Every random query builds two new item lists from nothing, each growing as hits arrive, and the 520-box test set is also grown one box at a time. In debug or sanitizer builds, allocation is likely to cost more than it should beside the overlap tests. Please make the query comparison stop allocating fresh lists for each query, and set up the box set without repeated regrowth. All existing checks must stay as strict, and items from an earlier query must never show up in a later result.

The loop that matters here is the one in expectQueriesMatch. Each call runs 200 random queries, and for each query it asks found for the items the tree reports and bruteForce for the items that a plain scan of bounds_ finds. Both helpers declare a local std::vector, push hits into it and return it by value. The return itself is cheap, because the local can be constructed in place or moved. The cost lies in starting from an empty vector with no capacity every time.

A vector that starts empty allocates on its first push_back and again whenever it outgrows its capacity. With the usual doubling growth, a query with three hits goes through capacities 1, 2 and 4, which is three allocations for the tree's list and three more for the brute-force list. All of that memory is freed before the next query begins. In an optimised build this is small, but under an address sanitizer or a debug allocator each allocation and release is much dearer, so I expect it to weigh noticeably against the overlap tests. I have no measurement of that share.

The simplest remedy is to let the fixture own the two lists. found clears foundItems_, fills it, sorts it and returns it by const reference, and bruteForce does the same with expectedItems_, apart from the sort. Clearing a vector leaves its capacity alone, so once a buffer has held the largest result so far, later queries of that size or smaller do not allocate. The same three-hit query then costs no allocation at all when both buffers already have room for three items.

I considered having callers pass the output vector in, but that would make the short checks in EmptyAndSingleItem clumsier, since they use the result directly inside an expectation. Returning a const reference keeps those expressions valid. I also considered dropping the sort in favour of a visit count per item. That would need a pass over all items to reset the counts for each query, and a failed comparison would no longer print two readable lists. The scan in bruteForce stays a plain loop over bounds_ as well, because its value as a reference lies in being obviously right.

Returning references raises a lifetime question. Two calls to found share one buffer, so the first result is overwritten by the second, and I state that in the comment above the helper. Comparing found(query) with bruteForce(query) in one EXPECT_EQ is safe, because each helper has its own buffer and neither touches the other's. The order in which the two arguments are evaluated therefore does not matter. Both helpers lose their const qualifier, since they now write to members, and the test bodies call them on a non-const fixture.

The new risk is stale data: if a helper forgot to clear its buffer, items from one query would leak into the next. EmptyAndSingleItem is a good place to pin this, because it already has a query that hits followed by one that misses. I name these two boxes touching and apart, and run both through bruteForce as well as found. That also checks the reference scan against a known answer, where today only the tree's result is checked.

The values are easy to follow. The single item spans 0 to 1 on every axis. The touching box starts at (1, 1, 1), and overlaps uses inclusive comparisons, so both helpers must return a list holding just item 0. The apart box starts at x = 1.1, beyond the item's maximum of 1, so both must return an empty list. The present found gives the same two answers from fresh vectors. With the shared buffer, the second answer is right only because the buffer is cleared first; without the clear, item 0 would still be in it and the check would fail.

The other repeated growth is in the setup of the large test, which pushes 500 random boxes and then 20 coincident ones into bounds_ with no reservation. With doubling from an empty vector, that passes through capacities from 1 up to 1024, which is eleven allocations with copies in between. Reserving room for 520 boxes first brings it to one. This happens once per test rather than per query, so the gain is smaller, but it is the same waste and just as simple to avoid.

The reservation needs the total count, and the refit loop already depends on that total through its literal upper bound of 519. I name the counts once and derive both from them, so that the bound becomes kItems - 1, which is still 519. The random boxes are still drawn in the same order and the coincident boxes still follow them. The fixed seed therefore keeps producing the same boxes and queries, and the comparison stays as strict as it is now: two full lists, with a duplicate report still making them differ.

@@ -26,26 +26,26 @@
 
   // The order in which the tree visits items is not part of the check, so they are sorted to match
   // the ascending brute-force list. An item reported twice would still make the lists differ.
-  std::vector<std::uint32_t> found(const Aabb& query) const {
-    std::vector<std::uint32_t> items;
-    tree_.query(query, [&](std::uint32_t item) { items.push_back(item); });
-    std::sort(items.begin(), items.end());
-    return items;
+  // The list is a buffer that the next call of found overwrites; bruteForce has its own.
+  const std::vector<std::uint32_t>& found(const Aabb& query) {
+    foundItems_.clear();
+    tree_.query(query, [&](std::uint32_t item) { foundItems_.push_back(item); });
+    std::sort(foundItems_.begin(), foundItems_.end());
+    return foundItems_;
   }
 
-  std::vector<std::uint32_t> bruteForce(const Aabb& query) const {
-    std::vector<std::uint32_t> items;
+  const std::vector<std::uint32_t>& bruteForce(const Aabb& query) {
+    expectedItems_.clear();
     for (std::uint32_t i = 0; i < bounds_.size(); ++i) {
-      if (overlaps(bounds_[i], query)) items.push_back(i);
+      if (overlaps(bounds_[i], query)) expectedItems_.push_back(i);
     }
-    return items;
+    return expectedItems_;
   }
 
   void expectQueriesMatch() {
     for (int q = 0; q < 200; ++q) {
       const Aabb query = randomBox(60, 15);
-      const std::vector<std::uint32_t> items = found(query);
-      EXPECT_EQ(items, bruteForce(query));
+      EXPECT_EQ(found(query), bruteForce(query));
     }
   }
 
@@ -53,6 +53,11 @@
   std::mt19937 random_{77u};
   std::vector<Aabb> bounds_;
   AabbTree tree_;
+
+  // Results of the latest found and bruteForce calls. They are kept between queries for their
+  // capacity, so that a long run of queries does not allocate two new lists each time.
+  std::vector<std::uint32_t> foundItems_;
+  std::vector<std::uint32_t> expectedItems_;
 };
 
 TEST_F(AabbTreeQueries, EmptyAndSingleItem) {
@@ -63,22 +68,32 @@
   bounds_ = {Aabb{.min = {0, 0, 0}, .max = {1, 1, 1}}};
   tree_.build(bounds_);
   // The query meets the item only at the corner (1, 1, 1), and touching counts as overlapping.
-  EXPECT_EQ(found(Aabb{.min = {1, 1, 1}, .max = {2, 2, 2}}), (std::vector<std::uint32_t>{0}));
-  EXPECT_TRUE(found(Aabb{.min = {1.1f, 0, 0}, .max = {2, 1, 1}}).empty());
+  const Aabb touching{.min = {1, 1, 1}, .max = {2, 2, 2}};
+  EXPECT_EQ(found(touching), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(bruteForce(touching), (std::vector<std::uint32_t>{0}));
+  // This miss follows a hit, so an item left in a buffer by the query before would show here.
+  const Aabb apart{.min = {1.1f, 0, 0}, .max = {2, 1, 1}};
+  EXPECT_TRUE(found(apart).empty());
+  EXPECT_TRUE(bruteForce(apart).empty());
 }
 
 TEST_F(AabbTreeQueries, MatchesBruteForceBeforeAndAfterRefits) {
-  for (int i = 0; i < 500; ++i) bounds_.push_back(randomBox(50, 6));
+  constexpr std::uint32_t kRandomItems = 500;
+  constexpr std::uint32_t kCoincidentItems = 20;
+  constexpr std::uint32_t kItems = kRandomItems + kCoincidentItems;
+  bounds_.reserve(kItems);
+  for (std::uint32_t i = 0; i < kRandomItems; ++i) bounds_.push_back(randomBox(50, 6));
   // Coincident items leave nothing to split on.
-  for (int i = 0; i < 20; ++i) bounds_.push_back(Aabb{.min = {3, 3, 3}, .max = {4, 4, 4}});
+  for (std::uint32_t i = 0; i < kCoincidentItems; ++i) {
+    bounds_.push_back(Aabb{.min = {3, 3, 3}, .max = {4, 4, 4}});
+  }
   tree_.build(bounds_);
   EXPECT_EQ(tree_.itemCount(), bounds_.size());
   expectQueriesMatch();
 
   for (int i = 0; i < 150; ++i) {
-    // There are 500 random and 20 coincident items, so 0 to 519 covers them all and coincident
-    // ones get moved too.
-    const auto item = std::uniform_int_distribution<std::uint32_t>(0, 519)(random_);
+    // kItems counts random and coincident items alike, so coincident ones get moved too.
+    const auto item = std::uniform_int_distribution<std::uint32_t>(0, kItems - 1)(random_);
     bounds_[item] = randomBox(70, 10);
     tree_.refit(item, bounds_[item]);
   }
